The two count imports and the acceptance each keep a progress window open for part of the function and must close it before the final message. Today this depends on a bare inner block, with the result declared empty beforehand and assigned inside. The block looks redundant, so someone tidying the code could remove it and leave the window standing over the message. State the rule once, make it evident where each window is used, and let the results be constants. Captions, texts, messages, return values and the order of the steps must stay as they are for the user and for callers.

Three functions here share one shape. `importCountFile` and `importTerminalRecords` declare an empty `warnings`, open a brace, create the window with `framework::ShowProgress`, assign `warnings` and close the brace. `acceptCount` does the same with `double slip = 0`. The brace exists only so that the handle is destroyed before `showImportWarnings` or `core::UyariGoster` runs. Nothing in the syntax says so, which is why the comments have to explain that things are created or declared outside the block.

The weakness is that the ordering depends on a construct that looks accidental. If the braces go, everything still compiles, but the progress window lives until the function returns, so the final message appears while it is still open. The placeholder values are a smaller cost of the same shape: `slip` starts at 0, and the header documents 0 as the answer when the user said no, although here it only waits to be overwritten.

I want the window's lifetime to be the lifetime of a call. A small template, `underProgress`, takes the parent, the caption and the work, opens the window, runs the work on it and returns what the work returns. The handle is a local of that function, so it is gone by the time the caller has its result. Each caller can then initialise a `const` directly. The template deduces its return type, because the imports produce a `QStringList` and the acceptance a `double`.

One alternative is to keep the handle in the function and call `reset()` on it before the message. That is shorter, but it leaves a null pointer in scope and is as easy to forget as the block. Another is to move each block into a named function of its own, which would repeat the window handling three times and need long parameter lists. I also leave `setText` out of the helper: the acceptance and the terminal import set a text of their own at once, while the file import gets its text from `importLines`, so a text parameter would not fit all three.

The early exit in `importTerminalRecords` needs care. When `PdlVeriAl` gives false, the present `return` leaves the whole function. Inside a lambda it leaves only the work, so it has to return an empty `QStringList`, and `showImportWarnings` is then called with that list. Its declaration says that no warnings means no box, so the user still sees nothing more. With a terminal that does not answer, the present code leaves without reaching `showImportWarnings`; the new code reaches it with zero warnings, and the outcome is the same.

For a successful acceptance whose slip key is 1234567, the present code sets `slip` to 0, overwrites it with 1234567 inside the block, closes the window, and puts "1234567" into the message. The new code initialises `slip` with 1234567 once the window has closed, then formats it with the same `QString::number(slip, 'f', 0)` and returns it. The form compares the result of `acceptCount` with 0, and that comparison keeps its meaning.

Exceptions behave as before. If `postCountAcceptance` or `importLines` throws, for instance on a cancel, unwinding through `underProgress` destroys the window just as leaving the block does, and the final message is never reached. The terminal is still created before the window, so a failure to set it up still comes first, and it outlives the reading because the lambda only refers to it. The comments that mention the block have to be reworded, and the explanation of the number format belongs beside the message that uses it.

The existing tests call both imports and the acceptance with a null parent, and those calls need no change. What is worth pinning down is that no progress window is open when the message service receives the final text, and that a failed terminal read adds no record and shows no warnings box. A key with seven digits would also keep the number format fixed.

@@ -4,7 +4,7 @@
  * path: lines of text are parsed into records, added to the count, and the warnings gathered on
  * the way are shown together at the end. Terminal records are first saved to a file and read back
  * from it, so they pass through the same reading as a file the user picked. Where a progress
- * window is used, its handle sits in an inner block that closes before the final message.
+ * window is used, the work runs in underProgress, which closes it before the final message.
  */
 #include "stock/counts/countactions.h"
 
@@ -26,6 +26,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Runs `work` on a progress window over `parent` and gives its result. The window is closed when
+// this returns or throws, so a message shown afterwards never has it open behind.
+template<typename Work>
+auto underProgress(QWidget *parent, const QString &caption, const Work &work)
+{
+    const auto progress = framework::ShowProgress(parent, caption);
+    return work(*progress);
+}
 
 // Parsing is an argument of the import call, so it has finished before the first record is added;
 // an exception while parsing leaves the count as it was.
@@ -49,33 +58,29 @@
     // Read before the progress window is opened, so a file that cannot be read is reported without
     // that window over the form.
     const QStringList lines = recordFileLines(session, path);
-    QStringList warnings;
-    {
-        const auto progress = framework::ShowProgress(parent, u"Txt Dosyasından Verileri Al"_s);
-        warnings = importLines(session, *progress, lines, count);
-    }
+    const QStringList warnings = underProgress(parent, u"Txt Dosyasından Verileri Al"_s, [&](auto &progress) {
+        return importLines(session, progress, lines, count);
+    });
     showImportWarnings(warnings);
 }
 
 void importTerminalRecords(core::Session &session, QWidget *parent, CountImportTarget &count)
 {
-    // Created outside the block: the terminal must live through the reading, and a failure to set
+    // Created before the window: the terminal must live through the reading, and a failure to set
     // it up comes before any window is shown.
     const std::unique_ptr<HandTerminal> terminal = installedHandTerminal(session);
-    QStringList warnings;
-    {
-        const auto progress = framework::ShowProgress(parent, u"Pdl Cihazından Verileri Al"_s);
-        progress->setText(u"Pdl kayıtları okunuyor"_s);
+    const QStringList warnings = underProgress(parent, u"Pdl Cihazından Verileri Al"_s, [&](auto &progress) {
+        progress.setText(u"Pdl kayıtları okunuyor"_s);
         QStringList records;
         // Reading lets the window paint; a cancel asked meanwhile ends the
         // import at its first step, before anything is added.
-        if (!PdlVeriAl(*terminal, terminalPort(session), records, [&progress] { progress->cancelled(); }))
-            return;
+        if (!PdlVeriAl(*terminal, terminalPort(session), records, [&progress] { progress.cancelled(); }))
+            return QStringList(); // nothing imported: no warnings, no box
         // The import takes its lines from the saved file, not from `records`, so what is added to
         // the count is what the file holds.
         const QString file = saveTerminalRecords(session, records);
-        warnings = importLines(session, *progress, recordFileLines(session, file), count);
-    }
+        return importLines(session, progress, recordFileLines(session, file), count);
+    });
     showImportWarnings(warnings);
 }
 
@@ -92,16 +97,13 @@
         core::refuse(session, messages::CountSaveFirst);
     if (!confirmCountAcceptance(session, count.fisno()))
         return 0;
-    // Declared outside the block because the message needs the key after the window has gone. The
+    const double slip = underProgress(parent, u"Sayım Kabul"_s, [&](auto &progress) {
+        progress.setText(u"Sayım farkları yazılıyor"_s);
+        return postCountAcceptance(session, count.fisno(), progress);
+    });
+    // The count is gone from the list: the user is told where its differences went. The slip's
     // key is printed in format 'f' without decimals: 1234567 stays 1234567, where the default
     // format of QString::number would give 1.23457e+06.
-    double slip = 0;
-    {
-        const auto progress = framework::ShowProgress(parent, u"Sayım Kabul"_s);
-        progress->setText(u"Sayım farkları yazılıyor"_s);
-        slip = postCountAcceptance(session, count.fisno(), *progress);
-    }
-    // The count is gone from the list: the user is told where its differences went.
     core::UyariGoster(messages::CountAccepted.arg(QString::number(slip, 'f', 0)));
     return slip;
 }
